Clicks are matched by pointer position alone, but that position is in window pixels. With several windows open, a click in one window followed by a press at the same coordinates in another is marked double and raises "doubleClick". A press in one window and a release in another can likewise pass for a click.

A click or double click should come from a single window. A press in a different window should start a new first click. A release or motion in a different window should end the pending press without raising anything. Events without a window should keep pairing with each other.

The click logic remembers two positions between events. One is the reference point in referenceX and referenceY, and the other is the place of the last click in clickX and clickY. Every position check comes down to isWithinTolerance, which compares the event's x and y with the reference point and looks at nothing else.

The event record documents x and y as the pointer position in window pixels, so a coordinate only has meaning together with the window that posted it. Event also carries that window in its source field. The present code does not read source, so it treats the same numbers in two windows as the same place.

Take a tolerance of 1 and a click of button 1 in window A, released at (100, 100). That release sets pendingClick to 0x40 and clickX and clickY to 100. The user then presses button 1 in window B at (101, 100). Under the present lines pendingClick matches the button, both differences are at most 1, and the event gets the Double bit. When the release follows at the same spot, the header's contract says that "doubleClick" is raised, although each window has seen only one click.

With the window taken into account, the same press finds that the click's position belongs to A and the event to B. It leaves the Double bit off, sets pendingClick to 0 and then records itself as an ordinary first press, with pendingPress 0x40 and the reference point in B. The release in B then counts as a first click there. A second press in B at (101, 100) is marked double as usual.

The other case is a press in A at (50, 50) and a release in B at (50, 50). Today inPlace is true for that release, so it passes for a click, and pendingClick is left set for a gesture that no single window saw in full. I want such a release to clear both pending values and go on unmarked. That holds for the second release of a double click as well. Today it gets the Double bit before any distance is checked, yet the window receiving it never saw the matching press.

Motion needs the same rule. While a press is pending, motion outside the tolerance resets the state, because the press has become a drag. Motion posted by another window currently counts as staying in place if its coordinates happen to be close. If the pointer is in another window, it has left the place of the press whatever the numbers say, so that motion should reset too.

The two positions each need their own window. The reference point moves with every press, of any button, while the click position stays until the next first click. If button 1 is clicked in A and button 2 is then pressed in B, the reference belongs to B while the click still belongs to A. A single remembered window would be wrong for one of them, so I keep a window next to each position and update it at the same moment as the coordinates.

A raw pointer is a poor way to remember the window. A window can be destroyed between two clicks, and a new one may be allocated at the same address and then look like the old one. Event already holds its source as a Watch, which answers null once the target has died, so I copy that Watch. A position whose window is gone then matches no later event, and the next press starts afresh.

Null needs some care, because it can mean two things: the event had no posting window, or the window has died since. I record the first case separately in a flag. Events without a window then pair with each other exactly as they do now, and a windowless event cannot be taken for one from a closed window. A windowless event and a windowed one do not pair either, since nothing says that they share a coordinate system.

I considered putting the window check inside isWithinTolerance, but that function is public and virtual, and the header describes it as a comparison in x and y only. Tests also call it directly on an event and expect an answer about distance. I therefore leave its result alone, say in a comment that it compares positions only, and check the window in HandleInput.

The natural home for the two windows would be private members, but that means changing the class declaration, and I want to keep this to the implementation. The implementation already keeps the list of carried events in a function-local static that is never freed, and I follow that pattern with a map keyed by the interactor. It has to be keyed, because the constructor is public and a test can build an interactor besides the one from get(). The destructor erases the entry, so a later interactor at the same address does not inherit old windows.

The map is consulted for button events, and for motion only while a press is pending, so ordinary pointer movement costs no lookup. A reference into an unordered_map stays valid when other entries are inserted, so it is safe to hold one while a button event is being handled. I use it for the last time when the click position is stored, which is before anything is raised.

Tests should pin down the cross-window cases with equal coordinates: click in A then click in B gives two "click" events, no "doubleClick" and no Double bit. A press in A released in B should raise nothing and leave getPendingPress() and getPendingClick() at 0, and motion in B during a press in A should do the same. Two clicks in one window, and two clicks from events without a source, should still give "doubleClick". A last case should destroy the window after its first click and check that a press from a new window at the same coordinates is not marked.

@@ -3,6 +3,8 @@
  * press is kept in pendingPress, its release moves it to pendingClick and raises "click", and a
  * second press and release of that button nearby raises "doubleClick". The reference point moves
  * between these steps, so that each distance is measured from the position that matters then.
+ * Positions are in window pixels, so the window of each kept position is kept as well, and an event
+ * of another window is never near it, whatever its coordinates.
  * While a click is being raised its mouse event stays listed, and isCarriedEvent checks against
  * that list.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/events/Event.h"
@@ -26,11 +29,48 @@
     return *events;
 }
 
+// The window that posted the event a position was taken from. Two positions can be compared only
+// when they belong to the same window.
+class PositionWindow {
+public:
+    void takeFrom(const Event* event) {
+        window = event->source;
+        windowless = !event->source;
+    }
+
+    // A window that has died since matches no event, not even one of a new window that was built at
+    // its old address.
+    bool isWindowOf(const Event* event) const {
+        const Interactor* source = event->source.get();
+        return source ? window.get() == source : windowless;
+    }
+
+private:
+    Watch<Interactor> window;
+    // The event had no posting window. All such events count as coming from one place. Kept apart
+    // from `window`, which also answers null once its window has died.
+    bool windowless = true;
+};
+
+// The windows of the two positions that an interactor keeps between events.
+struct PositionWindows {
+    PositionWindow reference;  // of referenceX and referenceY
+    PositionWindow click;      // of clickX and clickY
+};
+
+// By interactor, since others than the program's one instance can be built. An entry is made by the
+// first button event and goes with its interactor.
+std::unordered_map<const DoubleClickInteractor*, PositionWindows>& positionWindows() {
+    static auto* windows = new std::unordered_map<const DoubleClickInteractor*, PositionWindows>;
+    return *windows;
+}
+
 }  // namespace
 
 DoubleClickInteractor::DoubleClickInteractor() : Interactor("doubleClick", 1) {}
 
 DoubleClickInteractor::~DoubleClickInteractor() {
+    positionWindows().erase(this);
     if (theInstance == this)
         theInstance = nullptr;
 }
@@ -46,6 +86,8 @@
     pendingClick = 0;
 }
 
+// Compares the positions only: whether the event is of the reference point's window at all is
+// checked in HandleInput.
 bool DoubleClickInteractor::isWithinTolerance(const Event* event) const {
     return std::labs(event->x - referenceX) <= tolerance &&
            std::labs(event->y - referenceY) <= tolerance;
@@ -84,14 +126,15 @@
     if (const int button = type & ButtonMask) {
         if (type & Double)
             return 0;
+        PositionWindows& windows = positionWindows()[this];
         if (type & Down) {
             if (pendingClick & button) {
                 // The second press is measured from the last click's release: with a tolerance of
                 // 1 and a release at x 101, a press at 102 is marked double, while one at 103
-                // begins a new first click.
+                // begins a new first click. So does a press in another window, even at 101.
                 referenceX = clickX;
                 referenceY = clickY;
-                if (isWithinTolerance(event))
+                if (windows.click.isWindowOf(event) && isWithinTolerance(event))
                     event->type |= Double;
                 else
                     pendingClick = 0;
@@ -99,8 +142,15 @@
             pendingPress = button;
             referenceX = static_cast<int>(event->x);
             referenceY = static_cast<int>(event->y);
+            windows.reference.takeFrom(event);
             idleTicks = 0;
         } else if (type & Up) {
+            if (!windows.reference.isWindowOf(event)) {
+                // Released in another window than it was pressed in: neither a click nor the first
+                // half of a double one, and not marked, since this window saw no double press.
+                reset();
+                return 0;
+            }
             if (pendingClick & button) {
                 event->type |= Double;
                 // Cleared so that a third click counts as a first one again.
@@ -112,6 +162,7 @@
                 const bool inPlace = isWithinTolerance(event);
                 clickX = static_cast<int>(event->x);
                 clickY = static_cast<int>(event->y);
+                windows.click.takeFrom(event);
                 idleTicks = 0;
                 pendingPress = 0;
                 if (inPlace)
@@ -124,8 +175,12 @@
         return 0;
     }
 
-    // After the reset the coming release matches neither pending value and raises nothing.
-    if ((type & Motion) && pendingPress && !isWithinTolerance(event))
-        reset();
+    // After the reset the coming release matches neither pending value and raises nothing. Motion
+    // in another window has left the place of the press, however close its coordinates are.
+    if ((type & Motion) && pendingPress) {
+        const bool sameWindow = positionWindows()[this].reference.isWindowOf(event);
+        if (!sameWindow || !isWithinTolerance(event))
+            reset();
+    }
     return 0;
 }
